The tests for bound grids and lookups never ask a grid to search for a row by its text. They also ignore what a lookup box answers when a window asks what its text chose. A window that acts on the wrong record after an ambiguous search does real harm, so this behaviour needs pinning down. Please cover grid searches that match one row, several, none or an empty text, and the model's own ways of finding and narrowing rows. Cover the box's answers too, including a list closed without a choice. Existing checks must stay as they are.

The grid declares a search that compares a typed text with each row's whole line and answers One, Several, None or Empty. It also has hasChoice(), which a window consults before it acts on the dataset's record. The present tests check how a grid follows its dataset, how many rows it asks for and what its headers say, but none of them calls search() or hasChoice(). That is the gap I want to close first, because a mistake there makes a window work on a record nobody chose.

The lookup box has the same kind of gap. The test where Enter takes a row checks value(), currentText() and the count of closeUp, which is how the window hears of a choice. The other direction is resolveText(), where the window asks the box before it goes on and gets back a Match. Nothing in these tests reads that answer, so Declined could be confused with Several, or Empty with None, and every check would still pass.

I keep to what the headers promise and what the existing lookup tests already show, since these cases have to hold for the program as it stands. That rules out a few tempting checks. The header says a line is the columns' texts one after the other, but not what separates them, so I do not type a text that runs across two columns. It is also unclear whether an empty search leaves hasChoice() true, so there I check only the answer and the number of rows.

The services table of the Lookup fixture suits the grid as well as the box. It holds two names that start with "Pl" and two that start otherwise, so one table yields one match, several and none. I give the fixture a listIn() helper that puts the services in the window's grid and returns the model. Building a second dataset for the grid would repeat the same rows without testing anything more.

The link made by listIn() is parented to the window, as the existing lookup test does with its own link. The tests declare the Lookup before the Window, so the window and its link go away while the dataset still exists. That order matters because DataLink does not own the dataset and has to be gone before it.

Take the text "fin". The present tests never give it to a grid, so nothing says what happens. Under the new test, search("fin") must answer Found::One, the dataset must stand on code B02, the grid's current row must be 1 and all four rows must stay listed. Checking the dataset and the grid together matters, because a highlighted row that disagrees with the record is exactly what misleads a person.

Now take "PL". Two names start with it when case is ignored, so the answer must be Found::Several, the model must list just Plomberie and Plâtrerie, and hasChoice() must be false. A real mouse click on the second row then has to restore the choice and move the dataset to D04. I click rather than move the dataset in the test, because the promise is about a person choosing a row. Pending events run before the click, so that the grid has its rows laid out when their rectangle is asked for.

After that the test types more of the name. With "plom" the answer must become One again, on C03, with the full list of four back. This catches a search that forgets to widen the list. The text "beta" covers the opposite mistake: it is a company name in the second column, so no line starts with it. The search must answer None, list no row and leave nobody chosen.

The model deserves a test of its own, because windows and the lookup box can use it without the grid's search. findPrefix() works on one column, so "beta" is found at row 2 in the company column and at -1 in the name column. findValue() looks up a code, matchLine() returns record numbers up to a limit, and narrowTo() lists only the matching rows until it is given an empty text. A limit of 1 on "pl" must give record 3 alone, which checks both the limit and the order.

Deleted records are the edge case I care about most in the model. Once the last service is removed, a reload waits for the event loop, and settle() is declared to run it at once. I therefore call settle() directly instead of processing events, and expect three rows. Then showRecord(4) must answer -1, because the dataset no longer shows that record, while showRecord(3) has already answered 2 before the removal.

For the lookup box I write one scenario that goes through every Match value. An untouched box answers Empty. Typing "fin" and calling resolveText(false) must answer Picked and set the value to B02 without any closeUp, since the window said it will act on the choice itself. Emptying the box must then answer Empty, clear the value and emit choiceDropped once. The text "xyz" must answer None, with unmatched told once and unmatchedText() true.

The delicate part is a list closed without a choice. With "pl", resolveEnter() must answer Several and open the list on two rows. After hidePopup() the closing is probably told from the event loop, as the existing tests that wait for closeUp suggest, so I wait for the signal and expect false. From then on resolveText() must answer Declined with an empty value, so that the window does not take a choice the person refused. A further resolveEnter() must open the list again, and choosing its second row must give D04.

I call resolveEnter() directly in that scenario instead of sending a Return key to the box. Where the focus goes after a popup closes probably depends on the platform, and the question here is the answer, not the key handling. The existing test that presses Return stays the place for that. There I only add that resolveText() answers Picked for a row already taken, placed before the check that closeUp stays at 0, so the same check now also shows that asking again tells nothing twice.

Two small checks complete the picture. A grid that has not been searched must report hasChoice() as true, otherwise a window could refuse to act on an ordinary list. And selectValue() with the code "ZZZ" must return false, where today only the successful call with "C03" is checked. I do not say what the box shows after that refusal, because the declaration promises only the return value. The comment at the top of the file also has to mention searches, since they become a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// Controls, grids and lookups bound to datasets.
+// Controls, grids and lookups bound to datasets, and the searches that choose
+// a row of them by its text.
 #include "widgets/databinding.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,7 @@
   EXPECT_EQ(w.grid->height(), 2 * w.grid->frameWidth() + w.grid->horizontalHeader()->sizeHint().height() +
                                   4 * w.grid->verticalHeader()->defaultSectionSize());
   EXPECT_EQ(w.grid->property("velmRowsAsked").toInt(), 3);
+  EXPECT_TRUE(w.grid->hasChoice()) << "no search has left nobody chosen";
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
   EXPECT_EQ(model->text(0, 1), QStringLiteral("Côté"));
   EXPECT_GT(w.grid->columnWidth(1), w.grid->columnWidth(0) * 3);
@@ -416,8 +418,83 @@
     }
     services.first();
   }
+  // Lists the services in the window's grid, their names first.
+  DatasetModel* listIn(Window& w) {
+    w.grid->setDataLink(new DataLink(&services, &w.window),
+                        {{"SERVIC_NAM", "Service", 25}, {"SUPPLI_NAM", "Company", 20}});
+    return w.grid->datasetModel();
+  }
 };
 }  // namespace
+
+// A search chooses a row only when its text names just one; otherwise the
+// window is told that the dataset's record is nobody's choice.
+TEST(DataGrid, ASearchChoosesTheOneRowItsTextNames) {
+  using Found = DataGrid::Found;
+  Lookup l;
+  Window w;
+  DatasetModel* model = l.listIn(w);
+  ASSERT_EQ(model->rowCount(), 4);
+
+  EXPECT_EQ(w.grid->search("fin"), Found::One);
+  EXPECT_TRUE(w.grid->hasChoice());
+  EXPECT_EQ(l.services.text("CODE_SER"), "B02");
+  EXPECT_EQ(w.grid->currentIndex().row(), 1);
+  EXPECT_EQ(model->rowCount(), 4);
+
+  // Two rows start so: just them, and nobody chosen until one is clicked.
+  EXPECT_EQ(w.grid->search("PL"), Found::Several);
+  EXPECT_FALSE(w.grid->hasChoice());
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->text(0, 0), "Plomberie");
+  EXPECT_EQ(model->text(1, 0), QStringLiteral("Plâtrerie"));
+  w.settle();
+  const QRect cell = w.grid->visualRect(model->index(1, 0));
+  QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_TRUE(w.grid->hasChoice());
+  EXPECT_EQ(l.services.text("CODE_SER"), "D04");
+
+  EXPECT_EQ(w.grid->search("plom"), Found::One);
+  EXPECT_EQ(l.services.text("CODE_SER"), "C03");
+  EXPECT_EQ(model->rowCount(), 4) << "every row listed again";
+
+  // A company stands later in the line: no line starts with it.
+  EXPECT_EQ(w.grid->search("beta"), Found::None);
+  EXPECT_FALSE(w.grid->hasChoice());
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(w.grid->search(""), Found::Empty);
+  EXPECT_EQ(model->rowCount(), 4);
+}
+
+TEST(DataGrid, ItsModelFindsRowsByTextValueAndRecord) {
+  using Records = std::vector<std::uint32_t>;
+  Lookup l;
+  Window w;
+  DatasetModel* model = l.listIn(w);
+  EXPECT_EQ(model->findPrefix(0, "plo"), 2);
+  EXPECT_EQ(model->findPrefix(1, "beta"), 2);
+  EXPECT_EQ(model->findPrefix(0, "beta"), -1);
+  EXPECT_EQ(model->findValue("CODE_SER", "D04"), 3);
+  EXPECT_EQ(model->findValue("CODE_SER", "ZZZ"), -1);
+  EXPECT_EQ(model->matchLine("pl", 10), (Records{3, 4}));
+  EXPECT_EQ(model->matchLine("pl", 1), Records{3});
+
+  model->narrowTo("pl");
+  EXPECT_TRUE(model->narrowed());
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->fieldValue(1, "CODE_SER"), "D04");
+  model->narrowTo("");
+  EXPECT_FALSE(model->narrowed());
+  EXPECT_EQ(model->rowCount(), 4);
+
+  // A deleted record has no row any more.
+  EXPECT_EQ(model->showRecord(3), 2);
+  l.services.last();
+  l.services.remove();
+  model->settle();
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->showRecord(4), -1);
+}
 
 TEST(LookupCombo, ALookupSetAgainListsTheNewColumnsAndKeepsTheBox) {
   Lookup l;
@@ -430,6 +507,7 @@
   EXPECT_EQ(combo->lookupModel()->columnCount(), 2);
   EXPECT_TRUE(combo->selectValue("C03"));
   EXPECT_EQ(combo->currentText(), "Beta");
+  EXPECT_FALSE(combo->selectValue("ZZZ")) << "no service has that code";
 }
 
 TEST(LookupCombo, IncrementalSearchAndCloseUp) {
@@ -527,6 +605,7 @@
   EXPECT_EQ(combo->value(), "C03");
   EXPECT_EQ(combo->currentText(), "Plomberie");
   QTest::keyClick(combo, Qt::Key_Return);  // the same row again: no new choice
+  EXPECT_EQ(combo->resolveText(), LookupCombo::Match::Picked);  // nor when the window asks
   EXPECT_EQ(closeUp.size(), 0);
 
   combo->lineEdit()->clear();
@@ -565,6 +644,53 @@
   EXPECT_EQ(combo->currentText(), "Plomberie Gamma");
 }
 
+// A window about to go on asks the box what its text chose: the answer tells
+// a choice from a text that names several rows, no row, or was declined.
+TEST(LookupCombo, AnswersTheWindowWhatItsTextChose) {
+  using Match = LookupCombo::Match;
+  Lookup l;
+  Window w;
+  auto* combo = new LookupCombo(&w.window);
+  w.window.layout()->addWidget(combo);
+  combo->setLookup(new DataLink(&l.services, &w.window), {{"SERVIC_NAM", "Service", 25}}, "CODE_SER");
+  combo->show();
+  QSignalSpy closeUp(combo, &LookupCombo::closeUp), dropped(combo, &LookupCombo::choiceDropped),
+      unmatched(combo, &LookupCombo::unmatched);
+  EXPECT_EQ(combo->resolveText(), Match::Empty);
+
+  combo->setFocus();
+  QTest::keyClicks(combo, "fin");
+  EXPECT_EQ(combo->resolveText(false), Match::Picked);
+  EXPECT_EQ(combo->value(), "B02");
+  EXPECT_EQ(closeUp.size(), 0) << "the window acts on the choice itself";
+  combo->lineEdit()->clear();
+  EXPECT_EQ(combo->resolveText(), Match::Empty);
+  EXPECT_EQ(combo->value(), "");
+  EXPECT_EQ(dropped.size(), 1);
+
+  QTest::keyClicks(combo, "xyz");
+  EXPECT_EQ(combo->resolveText(), Match::None);
+  EXPECT_EQ(unmatched.size(), 1);
+  EXPECT_TRUE(combo->unmatchedText());
+
+  // A list closed without a choice: nobody, until Enter asks for it again.
+  combo->lineEdit()->clear();
+  QTest::keyClicks(combo, "pl");
+  EXPECT_EQ(combo->resolveEnter(), Match::Several);
+  EXPECT_TRUE(combo->grid()->isVisible());
+  combo->hidePopup();
+  ASSERT_TRUE(closeUp.wait(30000));
+  EXPECT_FALSE(closeUp.takeFirst().at(0).toBool());
+  EXPECT_EQ(combo->resolveText(), Match::Declined);
+  EXPECT_EQ(combo->value(), "");
+  EXPECT_EQ(combo->resolveEnter(), Match::Several);
+  ASSERT_EQ(combo->lookupModel()->rowCount(), 2);
+  combo->grid()->setCurrentIndex(combo->lookupModel()->index(1, 0));
+  QTest::keyClick(combo->grid(), Qt::Key_Return);
+  ASSERT_TRUE(closeUp.wait(30000));
+  EXPECT_EQ(combo->value(), "D04");
+}
+
 // What a control shows is what the record takes, whichever way the value came:
 // an assistive tool's text or toggle, or the program's setter, with no key
 // pressed and the focus never leaving.
